Allocation scores are computed in plain 64-bit arithmetic, while the hours, group counts and retained counts that feed them can be very large. When the wish score, a weighted penalty or the sum over the teachers goes past the 64-bit range, the result is undefined, and in practice a huge penalty can come out as a huge bonus and put an absurd allocation first. Scores should support such values by stopping at the end of the range on the correct side, for one teacher and for a whole solution. Scores that fit today must not change.

Bareme::noter builds note.total in one expression: the weighted wish score, minus the weighted square of demi_heures, minus the weighted distinct levels, minus the weighted ecarts. All of it is signed 64-bit arithmetic without any range check. The same holds for the running sums note.voeux and ecarts in the loop, and for score.total in noter_solution. Signed overflow is undefined in C++, and where it wraps, the sign of a term can flip. For a score whose only purpose is to rank allocations, a flipped sign is the worst possible failure.

The inputs do allow this. A retained count only has to be an integer of at least 0, and the hours of a level only have to be positive and finite. Take a retained count of 4000000000000000000 for a level where the teacher now has no group, a continuite weight of 3 and everything else at 0. The ecarts value fits, but the product is 12000000000000000000, past the maximum of 9223372036854775807. With wrapping it becomes -6446744073709551616, and subtracting it gives a total of about +6.4e18. The largest departure from the retained allocation is then rewarded. With saturation the product stops at 9223372036854775807 and the total is -9223372036854775807.

The square of the half-hours reaches the limit much sooner, because it only needs a little over three billion half-hours. A load of 5000000018 hours on a service of 18 gives 10000000000 half-hours, whose square is 1e20. There is also a step before the square: std::llround has no specified result when the rounded value does not fit its return type, so the conversion from double needs its own limit. That limit has to be tested on the double, before rounding. The first double outside the range is 2 to the power 63, so a strict comparison with it is exact. It also sends an infinite sum of hours to the maximum.

For additions, nombres.h already provides somme_saturee, and this file includes that header, so I use it for every sum that can leave the range. It has no counterpart for products, so I add a small one here, local to the file, written in the same way with the compiler's overflow builtin. Computing the total in double would be shorter, but it would lose exact integers above 2 to the power 53. Refusing large values with an exception would turn a scoring function into a validator, and that is the job of the code that reads the file.

Some operations can stay plain. A wish is -1, 0 or 1, so multiplying it by a group count always fits. The difference between g and r fits because neither count is negative. The number of distinct levels is bounded by the size of the level table, and the weights go up to 5, so that product is small. Each penalty is at least 0 and at most the 64-bit maximum, so negating it before somme_saturee is safe.

Saturation has one cost: two allocations that both go past the same end can receive equal scores. I accept this, since both are equally absurd and they still rank on the correct side of any ordinary allocation. A sum that has reached one end can also move back when a later term has the opposite sign. It remains a defined value inside the range, which is what the ranking needs.

Ordinary scores keep their exact values. For 19.5 hours on a service of 18, the excess is 1.5 hours, which is 3 half-hours, and an hsa weight of 1 still takes off 9. The solver also calls noter and probably adds up the teachers' totals itself, so it gets the saturated value per teacher, but its own summation still has to be checked separately.

Tests should pin down the retained count example with its exact total of -9223372036854775807, and the 5000000018 hour example, which gives the same total with an hsa weight of 1. A solution with two teachers at that total should score the 64-bit minimum. The 19.5 hour case belongs beside them, to show that a normal score does not move.

@@ -9,6 +9,27 @@
 #include "moteur/nombres.h"
 
 namespace orvanel {
+
+namespace {
+
+// The counterpart of somme_saturee for products: past the 64-bit range the result stays at the end
+// its sign points to, so that a huge penalty never turns into a bonus.
+std::int64_t produit_sature(std::int64_t a, std::int64_t b) {
+    std::int64_t p;
+    if (!__builtin_mul_overflow(a, b, &p)) return p;
+    return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Hours above the service (> 0) to half-hours, rounded to the nearest. llround has no specified
+// result past the 64-bit range, so the limit is checked on the double.
+std::int64_t demi_heures_saturees(double depassement) {
+    // 2^63, the first double that no longer fits.
+    constexpr double HORS_PLAGE = 0x1p63;
+    const double demi_heures = depassement * 2.0;
+    return demi_heures < HORS_PLAGE ? std::llround(demi_heures) : std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
 
 RepartitionRetenue repartition_de(const Solution& s) {
     RepartitionRetenue r;
@@ -38,22 +59,29 @@
         if (auto it = c.retenue->find(enseignant); it != c.retenue->end()) retenus = &it->second;
     for (std::size_t l = 0; l < niveaux_.size(); ++l) {
         const std::int64_t g = comptes[l];
-        note.voeux += static_cast<std::int64_t>(c.voeu(enseignant, niveaux_[l])) * g;
+        // A wish is -1, 0 or 1: only the sum can leave the 64-bit range, not the product.
+        note.voeux = somme_saturee(note.voeux, static_cast<std::int64_t>(c.voeu(enseignant, niveaux_[l])) * g);
         if (g > 0) ++distincts;
         heures += heures_[l] * static_cast<double>(g);
         std::int64_t r = 0;
         if (retenus)
             if (auto k = retenus->find(niveaux_[l]); k != retenus->end()) r = k->second;
         // The absolute difference: 3 groups retained and 1 now, or the reverse, both add 2.
-        ecarts += g > r ? g - r : r - g;
+        ecarts = somme_saturee(ecarts, g > r ? g - r : r - g);
     }
     // Hours above the service in half-hours, so that the square is an integer.
     std::int64_t demi_heures = 0;
     // For 19.5 hours on a service of 18, 1.5 hours above give 3 half-hours, so 9 times the hsa
     // weight is taken off; hours at or below the service cost nothing.
-    if (!heures_au_plus(heures, hp)) demi_heures = std::llround((heures - hp) * 2.0);
-    note.total = c.poids.voeux * note.voeux - c.poids.hsa * demi_heures * demi_heures - c.poids.niveaux * distincts -
-                 c.poids.continuite * ecarts;
+    if (!heures_au_plus(heures, hp)) demi_heures = demi_heures_saturees(heures - hp);
+    // Each penalty is between 0 and the 64-bit maximum, so its opposite always exists.
+    const std::int64_t malus_hsa = produit_sature(c.poids.hsa, produit_sature(demi_heures, demi_heures));
+    const std::int64_t malus_niveaux = c.poids.niveaux * distincts;
+    const std::int64_t malus_continuite = produit_sature(c.poids.continuite, ecarts);
+    note.total = produit_sature(c.poids.voeux, note.voeux);
+    note.total = somme_saturee(note.total, -malus_hsa);
+    note.total = somme_saturee(note.total, -malus_niveaux);
+    note.total = somme_saturee(note.total, -malus_continuite);
     return note;
 }
 
@@ -75,7 +103,8 @@
         // Rebuilt in table order, since noter matches counts to levels by position alone.
         for (const std::string& n : d.niveaux) comptes.push_back(groupes_de(grp, n));
         const NoteEnseignant note = bareme.noter(enseignant, hp_de(enseignant), comptes);
-        score.total += note.total;
+        // Several teachers at the end of the range must not wrap the sum either.
+        score.total = somme_saturee(score.total, note.total);
         // Compares the wish scores before weighting, not the totals.
         moins = std::min(moins, note.voeux);
     }
